The knock map tests leave most of the Boost map unproven. Nothing checks its average, peak and total retard tables or its cell cap. The Boost page is never checked with a filled cell, and the live cell is never checked on the Standard page while the engine is in boost. Clearing is not checked for Boost data or Boost axes either. A fault in any of these would pass unnoticed. Please cover them, including that a boost event leaves the Standard map empty and that clearing empties all eight tables but keeps their axis labels. The existing checks should stay.

The knock map is really two maps with four tables each. `knock_map_update` files an event in the Standard map or, while the engine is in boost, in the Boost map. The fixture helps only with the first: `std_cell` reads a Standard cell at the latest row and column, and it has no counterpart for Boost. That makes Standard checks cheap to write and Boost checks awkward, which is probably why the Boost side is thin.

The page test shows the gap clearly. It files one event with `frame(63, 100)`, which lands at 3000 rpm and 60 kPa in the Standard map, and then paints both maps for each table. The Boost map is therefore empty when it is painted. The test looks at the pressure axis, at the first row, which is expected to be `"   0  " + dots(11)`, and at the label of the last row, `"6375  "`. A Boost page that printed a dot in every cell regardless of its data would pass.

The live cell test has a similar hole. With a MAP sensor byte of 184 and a boost byte of 1 on a 2-bar sensor, it expects a green box at column 6 of the Boost page. The opposite view, with the engine in boost and the Standard page on screen, is not painted there. Amber in that direction is just as much part of the rule that the test's name states, so it belongs next to the green check.

I want the Boost cases to be as easy to write as the Standard ones, so the fixture gets `boost_frame` and `boost_cell`. `boost_frame` builds on `frame` and sets the two bytes that put a 2-bar sensor in boost. I fix the MAP sensor byte at 184, because the live cell test already relies on it for the 150 kPa column, and I leave only the boost byte adjustable. The live cell test keeps its boost byte of 1 that way, and the other cases take 80.

I considered changing `frame` itself to take the two extra bytes as further default arguments. That would work, but a boost call would then have to spell out the MAP load byte just to reach the later parameters, and a row of four or five bare integers is hard to read. A separate helper says at the call what the frame is for, and every existing `frame` call keeps its meaning.

For filing, I give the Boost map its own case beside the Standard retard case and use the same kind of sequence. The first event has no retard, so the count cell must hold 100 and the three retard cells 0. The second has a retard byte of 100, which is 17.578125 degrees, or 1757 hundredths. With the 50 added before filing, the average, peak and total cells must each hold 1807.

The third event has a retard byte of 20, which files 401. The average becomes (1807 + 401) / 2 = 1104, the peak stays at 1807 and the total becomes 2208, while the count cell reaches 300. These numbers separate the three retard tables from one another. A mistake that wrote the average into the peak table, for example, cannot survive this step, although it would survive the second one, where all three are equal.

The cap needs many events. Counter values of 63 × n for n from 4 to 399 add 396 more events at a retard byte of 255, and the largest counter value is 25137, so the 16-bit counter does not wrap. Uncapped, the count cell would hold 39900, so `KNOCK_CELL_MAX` must be reached in both the counts and the total. Painting the Boost page then has to show `"255 "` in that cell, just as the neighbouring Standard check expects on its own page.

An event in the wrong map is as bad as a lost one, so it is not enough to look at a single Standard cell. I add a small template, `cells_with_data`, that counts the non-zero cells of a map and skips row 0 and column 0, because these hold the axes. It works for both map types although their sizes differ. After the whole boost sequence each Boost table must have exactly one filled cell and each Standard table none.

In the page test the order of the two events matters. If the boost event came last, the pressure read-out would follow it and the check of the `map:` line would probably no longer see 60. I therefore file the boost event first, at counter 63 with `map_bar` set to 2, then return `map_bar` to 1 and file the Standard event at 126. Each event is still 63 steps, so each map gets exactly one, and the pages are painted under the 1-bar setting as they are now.

With that, row 9 of the Boost page has something to show. At 3000 rpm the row label is 3200, and the cell is column 6 of 11, so the line at x 194 and y 237 must be the label, five dots, the filled cell and five more dots. The filled text is `"  1 "` for the counts and `" 18 "` for the retard tables, the same `filled` string the Standard page uses. This pins the cell's place in the line as well as its value.

For the live cell I paint the Standard page before the existing green check, then switch `map_choice` back to Boost. That order leaves the later part of the test, which looks for fills with the engine stopped, on the same page as before. I take the position from `g_knock.std_row` and `g_knock.std_col`, since the point of the check is the colour and that the box sits on the current Standard cell, and not how the pressure maps to a column.

Clearing deserves a case with data in both maps. One event with retard in each map fills one cell in all eight tables, and I assert that first, because otherwise an empty result after clearing proves nothing. After `clear_knock_map` the total must be 0 and every table must have no data. The axes are stored in the same arrays as the data, so a clear that wiped too much would destroy them. `expect_axes` compares each label with the axis constants for every table.

The axis constants are `int` while the cells are `uint32_t`, so I cast the expected label to avoid a signed comparison warning inside `EXPECT_EQ`. The corner cell, row 0 and column 0, belongs to neither axis, and I leave it unchecked. No program code has to change, and no present expectation is loosened. The expectations rest on the documented cell units and on values the Standard checks already use, so I expect them to hold for the program as it is.

@@ -31,6 +31,27 @@
     return s;
 }
 
+// The number of cells of a map that hold data. Row 0 and column 0 are the axes and do not count.
+template <class Map>
+int cells_with_data(const Map& map)
+{
+    int n = 0;
+    for (size_t row = 1; row < map.size(); ++row)
+        for (size_t col = 1; col < map[row].size(); ++col)
+            n += map[row][col] != 0;
+    return n;
+}
+
+// Checks the labels in column 0 (engine speed) and row 0 (pressure) of a map.
+template <class Map, class RpmAxis, class KpaAxis>
+void expect_axes(const Map& map, const RpmAxis& rpm, const KpaAxis& kpa)
+{
+    for (size_t row = 1; row < map.size(); ++row)
+        EXPECT_EQ(map[row][0], static_cast<uint32_t>(rpm[row - 1])) << "row " << row;
+    for (size_t col = 1; col < map[0].size(); ++col)
+        EXPECT_EQ(map[0][col], static_cast<uint32_t>(kpa[col - 1])) << "column " << col;
+}
+
 // 3000 rpm and a 1-bar sensor give each frame a known cell. The tests that change map_bar reset it
 // here.
 class KnockMapTest : public ::testing::Test {
@@ -70,6 +91,21 @@
     static uint32_t std_cell(int table)
     {
         return g_knock.standard[table][g_knock.std_row][g_knock.std_col];
+    }
+
+    // A frame with the MAP sensor byte and the boost byte as well. On a 2-bar sensor a MAP sensor
+    // byte of 184 is boost 50, which is the 150 kPa column (6) of the Boost map.
+    static FrameRecord boost_frame(int count, int retard, int boost_count = 80)
+    {
+        FrameRecord f = frame(count, retard);
+        f.b[F_MAP_COUNT] = 184;
+        f.b[F_BOOST_COUNT] = static_cast<uint8_t>(boost_count);
+        return f;
+    }
+    // The cell of the given table at the Boost row and column set by the latest update.
+    static uint32_t boost_cell(int table)
+    {
+        return g_knock.boost[table][g_knock.boost_row][g_knock.boost_col];
     }
 
     RecordingCanvas canvas;
@@ -171,6 +207,47 @@
     g_knock.table_choice = KNOCK_COUNTS;
     paint_knock_display();
     EXPECT_EQ(canvas.text_at(180, 120 + 13 * row).substr(6 + 4 * (col - 1), 4), "255 ");
+}
+
+// The same retard bytes with a 2-bar sensor in boost: 100 files 1807 and 20 files 401, now in the
+// Boost cell, and the Standard map gets nothing.
+TEST_F(KnockMapTest, BoostMapFilesRetardAndStopsAt25500AndLeavesTheStandardMapEmpty)
+{
+    g_display.map_bar = 2;
+    start_at(0);
+    knock_map_update(boost_frame(63, 0), 0);
+    ASSERT_EQ(g_knock.boosting, 1);
+    EXPECT_EQ(boost_cell(KNOCK_COUNTS), 100u);
+    EXPECT_EQ(boost_cell(KNOCK_AVERAGE), 0u) << "no retard: the counts only";
+    EXPECT_EQ(boost_cell(KNOCK_PEAK), 0u);
+    EXPECT_EQ(boost_cell(KNOCK_TOTAL), 0u);
+
+    knock_map_update(boost_frame(126, 100), 0);
+    EXPECT_EQ(boost_cell(KNOCK_AVERAGE), 1807u);
+    EXPECT_EQ(boost_cell(KNOCK_PEAK), 1807u);
+    EXPECT_EQ(boost_cell(KNOCK_TOTAL), 1807u);
+
+    knock_map_update(boost_frame(189, 20), 0);
+    EXPECT_EQ(boost_cell(KNOCK_COUNTS), 300u);
+    EXPECT_EQ(boost_cell(KNOCK_AVERAGE), (1807u + 401u) / 2);
+    EXPECT_EQ(boost_cell(KNOCK_PEAK), 1807u);
+    EXPECT_EQ(boost_cell(KNOCK_TOTAL), 2208u);
+
+    // 396 more events at full retard pass the cap.
+    for (int n = 4; n < 400; ++n)
+        knock_map_update(boost_frame(63 * n, 255), 0);
+    EXPECT_EQ(boost_cell(KNOCK_COUNTS), KNOCK_CELL_MAX);
+    EXPECT_EQ(boost_cell(KNOCK_TOTAL), KNOCK_CELL_MAX);
+    g_knock.table_choice = KNOCK_COUNTS;
+    g_knock.map_choice = KNOCK_BOOST;
+    paint_knock_display();
+    std::string line = canvas.text_at(194, 120 + 13 * g_knock.boost_row);
+    EXPECT_EQ(line.substr(6 + 4 * (g_knock.boost_col - 1), 4), "255 ");
+
+    for (int table = 0; table < KNOCK_TABLES; ++table) {
+        EXPECT_EQ(cells_with_data(g_knock.boost[table]), 1) << "table " << table;
+        EXPECT_EQ(cells_with_data(g_knock.standard[table]), 0) << "table " << table;
+    }
 }
 
 // The operating point with the sensor's bar rating, and in want the standard and boost cells
@@ -264,7 +341,12 @@
     const char* titles[] = {"Average Spark Retard in Degrees", " Peak Spark Retard in Degrees  ",
                             " Total Spark Retard in Degrees ", "     Total Knock in Counts     "};
     start_at(0);
-    knock_map_update(frame(63, 100), 0);   // 3000 rpm at 60 kPa: the 3200 row, column 5
+    // The Boost event comes first (3000 rpm at 150 kPa: the 3200 row, column 6), so that the
+    // read-outs below show the Standard frame.
+    g_display.map_bar = 2;
+    knock_map_update(boost_frame(63, 100), 0);
+    g_display.map_bar = 1;
+    knock_map_update(frame(126, 100), 0);   // 3000 rpm at 60 kPa: the 3200 row, column 5
     for (int table = 0; table < KNOCK_TABLES; ++table) {
         canvas.clear();
         g_knock.table_choice = table;
@@ -282,6 +364,7 @@
         paint_knock_display();
         EXPECT_EQ(canvas.text_at(178, 110), "RPM/MAP 100 110 120 130 140 150 160 170 180 190 200 ");
         EXPECT_EQ(canvas.text_at(194, 133), "   0  " + dots(11));
+        EXPECT_EQ(canvas.text_at(194, 120 + 13 * 9), "3200  " + dots(5) + filled + dots(5)) << table;
         EXPECT_EQ(canvas.text_at(194, 120 + 13 * 17).substr(0, 6), "6375  ");
     }
     // A 3-bar sensor doubles the boost axis and subtracts 100, so 100 to 200 becomes 100 to 300.
@@ -323,10 +406,14 @@
     // A 2-bar reading of 184 with a boost byte of 1 is boosting at the 150 column, so the live
     // cell moves to Boost and is green there.
     g_display.map_bar = 2;
-    FrameRecord f = frame(0);
-    f.b[F_MAP_COUNT] = 184;
-    f.b[F_BOOST_COUNT] = 1;
-    knock_map_update(f, 0);
+    knock_map_update(boost_frame(0, 0, 1), 0);
+    g_knock.map_choice = KNOCK_STANDARD;
+    canvas.clear();
+    paint_knock_display();
+    EXPECT_EQ(live_fill(193 + 32 * g_knock.std_col, 121 + 13 * g_knock.std_row), LIVE_AMBER)
+        << "filed in Boost, Standard shown";
+
+    g_knock.map_choice = KNOCK_BOOST;
     canvas.clear();
     paint_knock_display();
     EXPECT_EQ(live_fill(207 + 32 * 6, 121 + 13 * 9), LIVE_GREEN);
@@ -395,4 +482,29 @@
     EXPECT_TRUE(rec.ids().empty());
 }
 
+// One event with retard in each map fills one cell in all eight tables. Clearing empties them, and
+// the labels in row 0 and column 0 stay.
+TEST_F(KnockMapTest, ClearEmptiesEveryTableOfBothMapsAndKeepsTheirAxes)
+{
+    start_at(0);
+    knock_map_update(frame(63, 100), 0);
+    g_display.map_bar = 2;
+    knock_map_update(boost_frame(126, 100), 0);
+    ASSERT_EQ(g_knock.total, 2);
+    for (int table = 0; table < KNOCK_TABLES; ++table) {
+        ASSERT_EQ(cells_with_data(g_knock.standard[table]), 1) << "table " << table;
+        ASSERT_EQ(cells_with_data(g_knock.boost[table]), 1) << "table " << table;
+    }
+
+    clear_knock_map();
+    EXPECT_EQ(g_knock.total, 0);
+    for (int table = 0; table < KNOCK_TABLES; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(cells_with_data(g_knock.standard[table]), 0);
+        EXPECT_EQ(cells_with_data(g_knock.boost[table]), 0);
+        expect_axes(g_knock.standard[table], STD_RPM_AXIS, STD_MAP_AXIS);
+        expect_axes(g_knock.boost[table], BOOST_RPM_AXIS, BOOST_KPA_AXIS);
+    }
+}
+
 }  // namespace
